The test that races many processes for one line lock can pass without the race having taken place. It looks only at the number of winners, so one winner among fewer racers than requested counts as success. If a racer dies before it reports its attempt, the test hangs instead of failing. The race should show how many racers really made their attempt, finish even when one is lost, and fail the test when any is missing. Please also check that the lock file names the winner, and that a lock already held refuses every racer.

The function race_for_lock forks a number of children, lets them call create_lock at the same moment, and returns how many of them ended with exit status 0. The test OnlyOneOfManyRacersGetsTheLine asks for 16 racers and compares that single number with 1. The number of winners is the only thing that comes back, and that is the root of the first problem.

When fork fails, the loop that starts the children leaves through its break, and the function carries on with the children it already has. That is sensible in itself, because those children exist and have to be released and collected. The caller, however, never learns that the field was smaller than requested.

Take the extreme case: 16 racers are requested, the first fork succeeds and the second fails. The vector kids holds one process id, and that one child meets no competitor, gets the lock and exits with 0. The function returns 1 and the expectation holds. A test about mutual exclusion has then passed with a single process, which says nothing about exclusion. A racer that cannot write its report and exits with 2 disappears from the result in the same way.

The second problem is a deadlock. The parent reads one byte per child from the tried pipe and leaves the loop when a read does not return 1. Its comment says that closing the parent's own write end lets the loop notice racers that died before reporting. That is only half of the condition, because end of file arrives when no process at all holds a write end.

Each child inherits tried[1] and keeps it open while it waits on the release pipe. Suppose four racers start and one dies before its write. Three bytes arrive, and the parent blocks in its fourth read. The three surviving racers wait for release, which the parent closes only after the loop, and their copies of tried[1] prevent the end of file. Neither side can move, so the test program hangs.

The cure is for each racer to close tried[1] as soon as its report is written. A racer needs the descriptor for that one byte only. With four racers and one lost, the three reports arrive, the three copies are closed, the dead process's copy is gone too, and the fourth read returns 0. The parent leaves the loop, closes release and collects everybody. A time limit on the parent's read would also end the hang, but it would need a number that is right for slow machines, whereas the end of file is exact.

For the result I prefer a small structure with two members: the number of racers that tried, and the process ids of the winners. Returning -1 whenever a racer is missing would be shorter, but a failure message that shows 1 against 16 says far more than a bare -1. It also keeps two different failures apart, namely that the race was incomplete and that the lock let in the wrong number of processes. When the pipes cannot be created, the empty structure reports zero attempts, and the comparison with 16 fails as it should.

The count of attempts has to come from the exit statuses. Status 0 means the lock was obtained, status 1 means it was refused, and both are reached only after the attempt was reported. Status 2, or an end by a signal, counts as neither. These numbers now carry meaning on both sides of the fork, so I give them names instead of repeating bare digits in the child and in the parent.

Interrupted system calls belong to the same problem. The children already repeat a read that fails with EINTR, but the parent does not, and neither does its waitpid. An interrupted read in the parent would close release early, so a winner could exit while others have not tried yet. Its lock would then be stale, and a second racer could legitimately get it. One helper that waits for a byte and one that collects an exit status give both sides the same behaviour.

Keeping the winner's process id allows a sharper check at little cost. The header says that the lock file contains the owner's process id in a fixed format, and the fixture's pid_text builds exactly that text. After a round with one winner the file must therefore equal pid_text of that winner. This would catch a refused racer that overwrites the file, which a count of winners cannot see. The comparison runs only when there is exactly one winner, so that a failing round does not index an empty vector.

I keep these checks as expectations rather than assertions. Today a failing round does not stop the later ones, and it is useful to see whether one round or all ten go wrong. The round number moves into a SCOPED_TRACE, so it accompanies whichever of the checks fails.

A race for a lock that is already held is the natural counterpart. The test process takes the lock itself and then starts 16 racers. The expected result is 16 attempts, no winner, and a file that still contains the test's own process id. With only a winner count, a result of 0 could equally mean that no child was started, so this case becomes meaningful only once attempts are counted.

The lost racer also needs a case of its own, since otherwise the deadlock could return unnoticed. A real crash cannot be arranged reliably, so race_for_lock gets an optional number of quitters: the last racers in the order of starting, which end after the start signal without trying. With four racers and one quitter, the present pipe handling would block forever. With the descriptor closed after the report, the result is three attempts and one winner. The parameter defaults to 0, so the other races pass only the device and the number of racers.

The comment beside the parent's close(tried[1]) has to change as well, because it credits that one call with something it cannot achieve alone. The rest of the protocol stays: the go pipe still starts all racers together, and release still keeps a winner alive until the reports are in. Nothing here asks anything new of create_lock, since one winner, refusal while a live process holds the lock and the content of the file all follow from the documented behaviour.

@@ -595,18 +595,52 @@
 
 // One round of racers: all start together, and each stays alive until all
 // have tried, so the winner's lock is never stale while the others look.
-// Returns the number of racers that got the lock.
-int race_for_lock(const std::string &device, int racers)
+// The last quitters of them end at the start without trying, as a racer
+// that crashes would.
+struct Race {
+    int tried = 0;              // racers that made their attempt and reported it
+    std::vector<pid_t> winners; // those of them that got the lock
+};
+
+// How a racer ends. RACER_LOST stands for one that made no attempt or could not report it.
+enum RacerExit { RACER_WON = 0, RACER_REFUSED = 1, RACER_LOST = 2 };
+
+// Waits for one byte from a pipe: true when it came, false at end of file or on an error. A signal
+// that arrives meanwhile does not end the wait.
+bool wait_byte(int fd)
+{
+    char b;
+    ssize_t n;
+    do
+        n = read(fd, &b, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Waits for a child to end: its exit status, or -1 when a signal ended it.
+int exit_status(pid_t pid)
+{
+    int st = 0;
+    pid_t got;
+    do
+        got = waitpid(pid, &st, 0);
+    while (got < 0 && errno == EINTR);
+    return got == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+Race race_for_lock(const std::string &device, int racers, int quitters = 0)
 {
     // go holds the racers back until the start, tried brings one byte from each that has made its
     // attempt, and release keeps them alive. go and release carry no data: closing their write
     // ends wakes all readers at once with end of file.
     int go[2], tried[2], release[2];
     if (pipe(go) != 0 || pipe(tried) != 0 || pipe(release) != 0)
-        return -1;
+        return Race{};
     std::vector<pid_t> kids;
     for (int i = 0; i < racers; i++) {
         pid_t pid = fork();
+        // The racers started so far still run and are collected, and the number that tried tells
+        // the caller that some are missing.
         if (pid < 0)
             break;
         if (pid == 0) {
@@ -614,47 +648,81 @@
             // would wait forever.
             close(go[1]);
             close(release[1]);
-            char b = 0;
-            while (read(go[0], &b, 1) < 0 && errno == EINTR) {
-            }
+            wait_byte(go[0]);
+            if (i >= racers - quitters)
+                _exit(RACER_LOST);
             int rc = create_lock(device.c_str());
-            // Status 2 marks a racer that could not report, and it is not counted as a winner.
+            const char b = 0;
             if (write(tried[1], &b, 1) != 1)
-                _exit(2);
-            while (read(release[0], &b, 1) < 0 && errno == EINTR) {
-            }
+                _exit(RACER_LOST);
+            // A racer that waits for its release with this end open would keep the parent from
+            // seeing end of file when another racer died, and both would wait forever.
+            close(tried[1]);
+            wait_byte(release[0]);
             // _exit skips the exit handlers and buffered output inherited from the test process.
-            _exit(rc == 0 ? 0 : 1);
+            _exit(rc == 0 ? RACER_WON : RACER_REFUSED);
         }
         kids.push_back(pid);
     }
     close(go[0]);
-    // Without this the loop below could not notice racers that died before reporting, as the
-    // parent's own write end would keep the pipe open.
+    // The loop below notices racers that died before reporting by end of file, which comes only
+    // when no process holds a write end any more. The racers close theirs after their report, and
+    // the parent closes its own here.
     close(tried[1]);
     close(release[0]);
     close(go[1]); // start
     for (size_t i = 0; i < kids.size(); i++) {
-        char b;
-        if (read(tried[0], &b, 1) != 1)
+        // Every racer still alive has reported when end of file comes, so none is released early.
+        if (!wait_byte(tried[0]))
             break;
     }
     close(release[1]);
     close(tried[0]);
-    int winners = 0;
+    Race race;
     for (pid_t pid : kids) {
-        int st = 0;
-        if (waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0)
-            winners++;
-    }
-    return winners;
+        const int status = exit_status(pid);
+        if (status == RACER_WON || status == RACER_REFUSED)
+            race.tried++;
+        if (status == RACER_WON)
+            race.winners.push_back(pid);
+    }
+    return race;
+}
+
+// The race itself: a racer that ends without trying must neither hang the
+// others nor pass for one that took part.
+TEST_F(LockFiles, ARacerThatIsLostIsNoticed)
+{
+    const Race race = race_for_lock(device_, 4, 1);
+    EXPECT_EQ(race.tried, 3);
+    EXPECT_EQ(race.winners.size(), 1u);
+}
+
+TEST_F(LockFiles, EveryRacerIsRefusedWhileTheLineIsHeld)
+{
+    // The test process holds the lock and lives through the whole race.
+    ASSERT_EQ(create_lock(device_.c_str()), 0);
+    const Race race = race_for_lock(device_, 16);
+    // Without the number that tried, no winner could also mean that no racer was started.
+    EXPECT_EQ(race.tried, 16);
+    EXPECT_EQ(race.winners.size(), 0u);
+    EXPECT_EQ(zorvtest::read_file(lockfile_), pid_text(getpid()));
+    EXPECT_EQ(remove_lock(device_.c_str()), 0);
 }
 
 TEST_F(LockFiles, OnlyOneOfManyRacersGetsTheLine)
 {
     // The outcome depends on timing, so the race is run ten times.
     for (int round = 0; round < 10; round++) {
-        EXPECT_EQ(race_for_lock(device_, 16), 1) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Race race = race_for_lock(device_, 16);
+        // One winner among fewer racers would prove less than this test claims.
+        EXPECT_EQ(race.tried, 16);
+        EXPECT_EQ(race.winners.size(), 1u);
+        // The refused racers must have left the winner's file as it was.
+        if (race.winners.size() == 1) {
+            EXPECT_EQ(zorvtest::read_file(lockfile_), pid_text(race.winners[0]));
+        }
         // The winner exits without removing its lock, so the file is deleted here and each round
         // starts with none.
         unlink(lockfile_.c_str());
